The PDF writer can put reports on US Letter or on A4, and the choice holds for the whole process, but the renderer tests do not choose A4 anywhere. A4 could come out as Letter and the tests would still pass.

Please cover both papers on real output: the size and the upright orientation, a change of paper between reports, and A4 in hosts that bring no application, run their own event loop or have no display. Tests that choose a paper must leave US Letter behind for the tests that follow.

`CPdfReportFile` offers `SetPageSize`, which decides the paper of every later PDF in the process and starts at US Letter. The render tests I am about to touch do not call it. The three host tests look at the return value of `render`, and beyond that at the application object or the environment, so the paper of the file they produce goes unexamined there. The Letter size is probably checked by another test in this file, but A4 has no counterpart.

The gap matters because a wrong paper is a quiet failure. Suppose the setting were ignored when the printer is configured. In `DISABLED_WithoutApplication` the present line `EXPECT_EQ(0, render("first", PDF))` would still see 0, because a Letter file is a perfectly good PDF. The only reliable witness is the finished file, so the new checks read it back through `PdfProbe` instead of trusting the setter.

The setting is process-wide, and that shapes the first decision. If a test selected A4 and then stopped at a failed `ASSERT_EQ`, a plain reset at the end of its body would be skipped, and later Letter expectations would fail for an unrelated reason. I therefore add a small scope object, `PaperInUse`, which selects the paper in its constructor and selects US Letter again in its destructor. An early return from the test body still runs the destructor.

The alternative would be to reset the paper in the destructor of the `Renderer` fixture. That protects later tests equally well, but it cannot end A4 in the middle of a test, which I need in order to check that a second change takes effect. It would also make every fixture user touch a setting that most of them have no interest in. The scope object goes back to Letter rather than to the previous value, because the class declares a setter for the paper and no public getter; Letter is also the documented starting value.

For reading the result I add `paperOf`, which takes the name in parentheses from the "Page size" field of `pdfinfo`. The text "612 x 792 pts (letter)" becomes "letter", and "595 x 842 pts (A4)" becomes "A4". A size without a name in parentheses gives an empty string, which matches neither expectation, so an odd page size fails the check. Comparing the name also spares most checks from depending on how A4 dimensions are rounded, since its exact size in points is not a whole number.

The name alone says too little about orientation, because `pdfinfo` probably names a landscape A4 page "A4" as well. The table test `PdfPaper` therefore rasterises the first page at 72 dpi, where one pixel corresponds to one point. It expects about 612 by 792 pixels for Letter and about 595 by 842 for A4. A landscape A4 page would be about 842 pixels wide and would miss the expected 595 by far more than the tolerance of one pixel.

That tolerance of one is deliberate. A page 595.276 points wide may be rasterised to 596 pixels, while one stored as 595 gives 595, and both are correct A4. The smallest difference between the two papers is 17 pixels, in the width, so a tolerance of one cannot confuse them. The Letter row stays in the table beside A4 because a paper that is set explicitly should behave like the one that applies at first.

The same table test writes a single short paragraph to `STAGING` and expects one page containing "words on paper". Keeping the page that small avoids tying the paper check to how a longer report breaks across pages, which legitimately differs between a wider, shorter sheet and a narrower, taller one. It also shows that choosing a paper does not yield a correctly sized but empty document.

A second test, `PdfPaperHoldsFromTheNextReportUntilItIsChosenAgain`, deals with changes over time. It writes `report.pdf` on Letter, selects A4, and writes `report.pdf` again together with `kept.pdf`; both must then be A4. Once the inner scope ends, `report.pdf` is written a third time and must be Letter, while `kept.pdf` is still A4. Two A4 reports in a row show that the choice is not used up by the first one, and reusing a name shows that the new paper reaches a file that replaces an older one. The final directory listing must hold just those two names.

The hosts deserve their own checks because each reaches the printer by a different route. Without an application, A4 is selected before the first renderer creates one, so `first.pdf` shows that the choice survives that creation. In the host with its own loop, the selection, the rendering and the reading all take place inside the timer callback, while `host.exec()` is running. The scope there also spans the screen output, whose expected result I leave as it is.

The host without a display renders twice. `report.pdf` must be Letter and `second.pdf` must be A4, both before the existing check that the platform is "offscreen". The paper should come from the setting and not from anything a display or a desktop would supply, and this pair pins that down. `PdfProbe` runs poppler's tools from that child process; they need no display, though the reduced environment probably has to keep the search path for them to be found.

All of this lives in the tests, and the renderer itself behaves as before. The direct include of `QPageSize` is there because the tests now name `QPageSize::A4` and `QPageSize::Letter` themselves, even though the header of `CPdfReportFile` already brings the class in. I leave printer output out of it, since `SetPageSize` is documented for PDFs and the paper of a real printer is probably a matter for the print dialog.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkRequest>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -61,6 +62,23 @@
 {
     CRenderReport renderer(QString::fromStdString(output), nullptr);
     return renderer.OutputReport(format);
+}
+
+// The paper of the PDFs while the object lives. It is chosen for the whole process, so US
+// Letter, the paper at first, comes back for whatever runs next.
+struct PaperInUse
+{
+    explicit PaperInUse(QPageSize::PageSizeId size) { CPdfReportFile::SetPageSize(size); }
+    ~PaperInUse() { CPdfReportFile::SetPageSize(QPageSize::Letter); }
+    PaperInUse(const PaperInUse&) = delete;
+    PaperInUse& operator=(const PaperInUse&) = delete;
+};
+
+// The paper as pdfinfo names it, "letter" or "A4"; empty for a size without a name.
+QString paperOf(const QString& pdfFile)
+{
+    const QString size = PdfProbe(pdfFile).Info(QStringLiteral("Page size"));
+    return size.section('(', 1).section(')', 0, 0);
 }
 
 int pixelsNear(const QImage& image, QRgb colour)
@@ -179,6 +197,47 @@
     const bool replaced = result == 0 && (given == "report" || given == "report.pdf");
     EXPECT_EQ(!replaced, files::Read("report.pdf") == "the earlier report");
     EXPECT_EQ(result != 0, log.text().find("[ERROR  ]") != std::string::npos);
+}
+
+// the paper as pdfinfo names it, its size, width and height in points
+const std::tuple<const char*, QPageSize::PageSizeId, int, int> PDF_PAPERS[] = {
+    { "letter", QPageSize::Letter, 612, 792 }, { "A4", QPageSize::A4, 595, 842 }
+};
+TABLE_TEST(Renderer, PdfPaper, IsTheChosenOneUpright, PDF_PAPERS)
+{
+    const auto& [name, size, width, height] = GetParam();
+    files::Write(STAGING, "<p>words on paper</p>");
+    const PaperInUse paper(size);
+    ASSERT_EQ(0, render("report", PDF));
+    EXPECT_EQ(name, paperOf(QStringLiteral("report.pdf")));
+
+    const PdfProbe pdf(QStringLiteral("report.pdf"));
+    EXPECT_EQ(1, pdf.Pages());
+    EXPECT_TRUE(pdf.Text().contains("words on paper"));
+    // One pixel to the point; a broken point may be rounded either way.
+    const QImage page = pdf.FirstPage(72);
+    EXPECT_NEAR(width, page.width(), 1);
+    EXPECT_NEAR(height, page.height(), 1);
+}
+
+TEST_F(RenderReport, PdfPaperHoldsFromTheNextReportUntilItIsChosenAgain)
+{
+    const QString report = QStringLiteral("report.pdf");
+    const QString kept = QStringLiteral("kept.pdf");
+    stage("text.htm");
+    ASSERT_EQ(0, render("report", PDF));
+    EXPECT_EQ("letter", paperOf(report));
+    {
+        const PaperInUse paper(QPageSize::A4);
+        ASSERT_EQ(0, render("report", PDF));
+        ASSERT_EQ(0, render("kept", PDF));
+        EXPECT_EQ("A4", paperOf(report));
+        EXPECT_EQ("A4", paperOf(kept));
+    }
+    ASSERT_EQ(0, render("report", PDF));
+    EXPECT_EQ("letter", paperOf(report));
+    EXPECT_EQ("A4", paperOf(kept));
+    EXPECT_EQ(written(), (Names { "kept.pdf", "report.pdf" }));
 }
 
 const std::string PDF_BODY = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
@@ -372,7 +431,10 @@
 TEST_F(HostChild, DISABLED_WithoutApplication)
 {
     stage("text.htm");
+    // Chosen before there is an application, the paper holds for the first PDF.
+    const PaperInUse paper(QPageSize::A4);
     EXPECT_EQ(0, render("first", PDF));
+    EXPECT_EQ("A4", paperOf(QStringLiteral("first.pdf")));
     auto* created = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(QStringList { "ReportGenerator" }, QCoreApplication::arguments());
@@ -390,7 +452,9 @@
     int pdf = 1;
     int screen = 1;
     QTimer::singleShot(0, [&] {
+        const PaperInUse paper(QPageSize::A4);
         pdf = render("report", PDF);
+        EXPECT_EQ("A4", paperOf(QStringLiteral("report.pdf")));
         closeTheWindowWhenShown();
         screen = render("report", SCREEN);
         QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
@@ -419,6 +483,10 @@
     const QByteArray display = qgetenv("DISPLAY");
     stage("text.htm");
     EXPECT_EQ(0, render("report", PDF));
+    EXPECT_EQ("letter", paperOf(QStringLiteral("report.pdf")));
+    const PaperInUse paper(QPageSize::A4);
+    EXPECT_EQ(0, render("second", PDF));
+    EXPECT_EQ("A4", paperOf(QStringLiteral("second.pdf")));
     EXPECT_EQ("offscreen", QGuiApplication::platformName());
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     EXPECT_EQ(display, qgetenv("DISPLAY"));
